dncudp has no way to examine a module host file short of running the server. A section without an Id, a bad address or two conflicting entries for one module show up only once the program is up. Add an option, --check-hosts=FILE, that lists the file's modules and ends without starting a server. A file that does not load, yields no modules or contains conflicting entries should be explained on stderr and give exit code 1; a sound file gives 0.

At present main knows one option of its own, --bind. After parsing it, main fills link.LocalAddress, creates the ODBC engine and goes on to RunServerProgram or RunProgram. There is no path that looks at a host file and stops. An administrator who has edited the file by hand therefore has to start the real server, with its socket and its registration, to learn whether the file is sound. TUdpServer turns a failed load into an Init result of 10 plus the load result, so the knowledge exists, but only inside a running program.

The pieces for a separate check are already at hand, because module_data_base.h is included here. The TModuleDataBase constructor loads a file and hands back its result, GetFailedSection names the section where loading stopped, and ModuleLoadResultText puts the result into words. I use that class instead of reading the file separately, since a second reader could accept what the server refuses. The check belongs in main, after the options are parsed and before the database engine and any form exist, so it never opens the server's socket. A malformed --bind is still refused first with exit code 2, even when both options are given.

Two cases need more than the load result. LoadHostFile treats a file that does not exist as an empty list and returns LOAD_OK, so a mistyped name would pass as a sound file. I therefore treat a count of zero as a fault, with a message that covers both a missing file and a file without modules. I prefer this to a separate existence test, because the platform layer may resolve names differently from the standard library. How it treats a relative name still has to be checked.

The other case is a module that appears twice. FindModule returns the first entry of a module number, so a later entry with a different address or Id has no effect. For each entry I ask FindModule for the same module number and compare its answer with the entry. This applies the lookup rule of the list itself, and an exact repetition stays silent because it changes nothing. The search is linear for each entry, which is acceptable for a check that runs once by hand.

Take a file whose section C0A2 has no Id key. With the option unknown to the present spec, the only way to see the fault is to start the server, whose Init then gives 11. With the check, stderr names the file, section 'C0A2' and the reason, and the exit code is 1. Now take a file that lists C1A2 at 127.0.0.2 with Id 1 and again at 127.0.0.3 with Id 1. It loads with LOAD_OK today and the second entry is silently ignored. The check prints both rows, reports the second one on stderr and returns 1.

A test should pin down exit code 0 and one row per module for a sound file, and exit code 1 for a missing file, for a failing section and for conflicting entries. It should also confirm that an exact repetition still gives 0. The rows go to stdout and the faults to stderr, so a script can keep them apart. The help text probably gains the option by itself, since the usage is printed from the same spec.

@@ -1,5 +1,6 @@
 // dncudp: the DNC server for servo-axis modules reached by UDP datagrams.
 //   dncudp [-l=EXT] [-i] [--headless] [--bind=ADDRESS] [--help] [--version]
+//   dncudp --check-hosts=FILE    (lists the modules of a host file and its faults, then ends)
 // With a display it shows its main window, without one (or with --headless, or when it was
 // built without windows) it runs as a service. --bind puts the server's socket on one local
 // address instead of all of them, so that the module node simulator can use other loopback
@@ -21,10 +22,50 @@
 #include "core/qt/trace_menu.h"
 #endif
 
+namespace {
+
+// --check-hosts: loads the host file as the server does and lists its modules on stdout; what is
+// wrong with it goes to stderr. Returns the exit code: 0 for a file without faults, otherwise 1.
+int CheckHostFile(const std::string& fileName) {
+  int result = LOAD_OK;
+  const TModuleDataBase list(fileName.c_str(), result);
+  if (result != LOAD_OK) {
+    const std::string section = list.GetFailedSection();
+    const std::string place = section.empty() ? fileName : fileName + ", section '" + section + "'";
+    std::fprintf(stderr, "dncudp: %s: %s\n", place.c_str(), ModuleLoadResultText(result));
+    return 1;
+  }
+  // A missing file loads as an empty list, without an error.
+  if (list.GetCount() == 0) {
+    std::fprintf(stderr, "dncudp: %s: no such file, or no modules in it\n", fileName.c_str());
+    return 1;
+  }
+  int exitCode = 0;
+  for (uint16_t i = 0; i < list.GetCount(); ++i) {
+    const TModuleHostEntry entry = list.GetEntry(i);
+    const std::string name = FormatModuleName(entry.ModuleNumber);
+    std::printf("%-8s  Id %-3s  %-15s  %s\n", name.c_str(), FormatModuleId(entry.Id).c_str(),
+                FormatIpAddress(entry.IpAddress).c_str(), entry.Name.value_or("").c_str());
+    // The lookup takes the first entry of a module: a later, different one has no effect.
+    uint32_t ipAddress = 0;
+    uint8_t id = 0;
+    if (list.FindModule(entry.ModuleNumber, ipAddress, id) && (ipAddress != entry.IpAddress || id != entry.Id)) {
+      std::fprintf(stderr, "dncudp: %s: %s has an earlier entry with another Ip or Id; this one is not used\n",
+                   fileName.c_str(), name.c_str());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string bind;
+  std::string checkHosts;
   const TProgramSpec spec{"dncudp", "The DNC server for servo-axis modules reached by UDP datagrams.",
-                          {{"--bind", "ADDRESS", "the server's socket on this local address only (default: all)", &bind}}};
+                          {{"--bind", "ADDRESS", "the server's socket on this local address only (default: all)", &bind},
+                           {"--check-hosts", "FILE", "list the modules of this host file and its faults, then end", &checkHosts}}};
   // Before anything is created or registered: a stray --help must not start a server.
   if (const std::optional<int> exit = ParseProgramOptions(argc, argv, spec)) return *exit;
   TUdpLinkOptions link;
@@ -33,6 +74,7 @@
     PrintProgramUsage(stderr, spec);
     return 2;
   }
+  if (!checkHosts.empty()) return CheckHostFile(checkHosts);
   // The module database import of the configuration dialog reads ODBC data sources.
   static TOdbcDatabaseEngine database;
   auto make = [link](TMainFormView& view, TCommandLine commandLine, std::string programPath) {
